The treasury tests repeat expensive database work. The numbering test stores 41 receipts, and the test of receipt lines then stores nineteen more on another fresh database, although both need the same kind of rows. The lookup test and the Itens1 column test only read the schema, yet each has a database made for it. The column test also fetches the query's record again for every column. Make these tests cheaper to run, on SQLite and on the server, while keeping every behaviour they check today. Test names may change where needed.

The costly path in these tests is not the assertions but the work done before them. Each `TEST_F` on `Tesouraria` gets a fresh data root with data files created from the schema, and on PostgreSQL it starts on fresh, empty schemas. On top of that, each call to `salvarRecibo` is a transaction of its own. So the running time depends mainly on how many fixture tests there are and how many receipts they store.

Two of the tests overlap in what they store. The numbering test saves 41 receipts without lines, from an empty database, and then one more numbered 42. The test of receipt lines starts from another empty database and saves receipts 1 to 19, each with one line. Nothing about those nineteen receipts requires a database of their own: they have the same header, `nome` set to "X", and they get the same numbers as the first nineteen of the 41.

Two others overlap in a simpler way. The lookup test reads `banco` and the other lookup tables, and the column test runs a `SELECT` on Itens1 that returns no rows. Neither writes anything, so neither can disturb what the other reads. Having a complete set of data files created for each of them buys no isolation that matters.

The column test has a smaller waste inside its loop. `q.raw().record()` returns a `QSqlRecord` by value, and the loop calls it once in the condition and once in the body. For a table of fifteen columns that is sixteen calls for `count()` and fifteen for `fieldName(i)`, 31 in total, to read a description that does not change. This is minor next to creating a database, but it belongs to the same concern and is easy to put right.

My plan is to let the receipts test check both the numbering and the lines on one set of 41 receipts, and to let the schema test check both the lookups and the column order. That takes away two fixture set-ups. Receipt saves for these checks fall from 61, that is 41 plus 1 plus 19, to 42. The number of line rows inserted stays at nineteen, because only the first nineteen receipts carry a line.

Simply lowering the count of 41 is tempting, since a dozen receipts would also cross from one digit to two. I reject it because the loop compares every returned number from 1 to 41, and a shorter loop drops some of those comparisons. Inserting the receipts with a direct SQL statement is also faster, but it bypasses `salvarRecibo`, whose numbering is exactly what the loop checks. It also ties the test to columns of Recibos that the save fills in by itself.

Sharing one database across the whole suite is the other obvious route, and it goes too far. The counters are expected to start at 1, so tests would depend on the order in which they run. The failure test is the clearest counterexample: it makes Itens1 refuse every new row, and any later save with lines on the same database would throw. I leave that test alone and have its comment say why it keeps its own database.

Receipts 20 to 41 deliberately stay without lines. The present numbering test covers saves with an empty list, and giving all 41 a line would lose most of that coverage while adding 22 inserts. With the split at nineteen, the loop checks the returned number for both kinds of save. Receipt 42 is also still saved with an empty list, so it adds nothing to the line count before it is deleted.

The line counts need care because the numbering checks now run first. Today, nineteen lines are stored, receipt 12 is deleted and `rowCount` on Itens1 gives 18. In the combined test, receipt 5 is already gone by then, and its line has gone with it. So the count is 18 before receipt 12 is deleted and 17 after. I check both values, so that a line left behind by one deletion is not confused with a line left behind by the other.

The check on whole-number matching keeps its force. `linhasDoRecibo("1")` must return the single line "Linha 1", and receipts 10 to 19, whose numbers also begin with "1", still have their lines at that moment. A prefix match would return eleven lines instead of one and fail the `ASSERT_EQ`. Deleting 5 earlier does not weaken this, since 5 does not begin with "1". The read of `valor` for `norcamento` '12' also still comes before receipt 12 is deleted.

Combining tests has a price: a fatal assertion now stops more checks than before. I limit that by order. In the receipts test, the numbering checks come first, and the `ASSERT_EQ` on the line count follows them. It protects the access to `linhas[0]`, so it has to stay fatal. In the schema test, the lookup comparisons all use `EXPECT_EQ` and run first, while `ASSERT_GE` stays at the end, where it guards only the `mid(11, 4)` comparison.

For the columns, I take the record once into a local `QSqlRecord` after `q.exec()` and loop over that. The header for the type is probably already included, since `LinhaRecibo` comes with declarations that use `QSqlRecord`. The names come out in the same order and in lower case, `rowid` is still removed afterwards, and the guard on fifteen names stays. With fifteen columns, the loop builds the same list from one call to `record()` instead of 31.

The combined tests need names that describe both halves, so two names change and two disappear. Anyone who selects these cases by name has to use the new ones. I do not expect a build script to list them individually, but that still has to be checked. The opening comment should also state the rule behind the grouping, so that the next person does not split the tests again for tidiness or add to them a case that spoils the shared rows.

@@ -3,7 +3,9 @@
  * from a kind and a number, the one-row cheque counter, and receipt numbering and deletion. It
  * also checks that a receipt and its lines are stored together or not at all, and that the lookup
  * tables and Itens1's column order come with the schema. The fixture tests expect the counters to
- * start at 1, so each one begins from a database with no receipts or cheques.
+ * start at 1, so each one begins from a database with no receipts or cheques. Making that database
+ * is part of the running time of every fixture test, so checks that can use the same one without
+ * disturbing each other stand in one test.
  */
 #include "recibostest.h"
 #include <QSqlRecord>
@@ -54,11 +56,18 @@
     EXPECT_EQ(rowCount(DataFile::Main, "numcheque"), 1);
 }
 
-TEST_F(Tesouraria, ReceiptsAreNumberedFromTheLargestAndNeverReuseALowerNumber)
+// The numbering and the lines are checked on the same receipts: each save is a transaction of its
+// own, so the receipts are stored once for both.
+TEST_F(Tesouraria, ReceiptsAreNumberedFromTheLargestAndKeepOnlyTheirOwnLines)
 {
     EXPECT_EQ(income::proximoRecibo(), 1);
-    // salvarRecibo returns the number it stored; 41 receipts get 1 to 41 in order.
-    for (int i = 1; i <= 41; ++i) EXPECT_EQ(income::salvarRecibo({{"nome", "X"}}, {}), i);
+    // salvarRecibo returns the number it stored; 41 receipts get 1 to 41 in order. The first
+    // nineteen have one line each, whose purpose names its receipt; the others have none.
+    for (int i = 1; i <= 41; ++i) {
+        QList<income::LinhaRecibo> itens;
+        if (i <= 19) itens << income::LinhaRecibo{"010101", "OFERTAS", "Linha " + QString::number(i), "1,00"};
+        EXPECT_EQ(income::salvarRecibo({{"nome", "X"}}, itens), i);
+    }
     ASSERT_TRUE(income::excluirRecibo("5"));
     // The gap left at 5 is not filled: the next number is the largest stored plus one, 41 + 1 =
     // 42.
@@ -70,12 +79,28 @@
     EXPECT_EQ(income::proximoRecibo(), 42);
     // excluirRecibo returns false when the number no longer exists.
     EXPECT_FALSE(income::excluirRecibo("5"));
+
+    // The lines come after the numbering, so that the ASSERT below stops none of its checks.
+    const auto linhas = income::linhasDoRecibo("1");
+    // Receipt 1 gets only its own line, not those of 10 to 19, whose numbers also begin with "1":
+    // the match is on the whole number.
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0].referente, "Linha 1");
+    // Itens1 ties each line to its receipt through norcamento, compared here as text.
+    EXPECT_EQ(firstColumn(DataFile::Main, "SELECT valor FROM Itens1 WHERE norcamento = '12'"), QStringList{"1,00"});
+    // Receipt 5 took its line with it when it was deleted above: 19 lines less one leaves 18.
+    EXPECT_EQ(rowCount(DataFile::Main, "Itens1"), 18);
+    income::excluirRecibo("12");
+    EXPECT_TRUE(income::linhasDoRecibo("12").isEmpty());
+    // Deleting receipt 12 takes its line too, which leaves 17.
+    EXPECT_EQ(rowCount(DataFile::Main, "Itens1"), 17);
 }
 
 TEST_F(Tesouraria, AFailureWhileStoringTheLinesStoresNeitherRow)
 {
     // Inserts into Itens1 now fail, so the Recibos row written for the same receipt must be undone
-    // with them.
+    // with them. The table refuses new rows from here on, so this test shares its database with no
+    // other check.
     refuseInserts(DataFile::Main, "Itens1");
     // The failure surfaces as a thrown Error rather than as a return value.
     EXPECT_THROW(income::salvarRecibo({{"nome", "X"}}, {{"010101", "OFERTAS", "Oferta", "10,00"}}), Error);
@@ -83,25 +108,8 @@
     EXPECT_EQ(rowCount(DataFile::Main, "Itens1"), 0);
 }
 
-TEST_F(Tesouraria, LinesAreThoseOfExactlyTheNumberAndGoWithTheReceipt)
-{
-    // Nineteen receipts numbered 1 to 19, each with one line whose purpose names its receipt.
-    for (int i = 1; i <= 19; ++i)
-        income::salvarRecibo({{"nome", "X"}}, {{"010101", "OFERTAS", "Linha " + QString::number(i), "1,00"}});
-    const auto linhas = income::linhasDoRecibo("1");
-    // Receipt 1 gets only its own line, not those of 10 to 19, whose numbers also begin with "1":
-    // the match is on the whole number.
-    ASSERT_EQ(linhas.size(), 1);
-    EXPECT_EQ(linhas[0].referente, "Linha 1");
-    // Itens1 ties each line to its receipt through norcamento, compared here as text.
-    EXPECT_EQ(firstColumn(DataFile::Main, "SELECT valor FROM Itens1 WHERE norcamento = '12'"), QStringList{"1,00"});
-    income::excluirRecibo("12");
-    EXPECT_TRUE(income::linhasDoRecibo("12").isEmpty());
-    // Deleting receipt 12 takes its line with it: 19 lines less one leaves 18.
-    EXPECT_EQ(rowCount(DataFile::Main, "Itens1"), 18);
-}
-
-TEST_F(Tesouraria, TheLookupsComeWithTheDatabase)
+// What the schema gives a fresh data file. These checks only read, so one database serves them all.
+TEST_F(Tesouraria, TheLookupsAndTheColumnsOfItensComeWithTheDatabase)
 {
     // The forma, tipo, pago and banco rows are expected on a fresh data file; nothing in this test
     // inserts them.
@@ -113,15 +121,15 @@
               (QStringList{"Não=0", "Sim=1"}));
     // Only the number of banks is checked, not their names.
     EXPECT_EQ(rowCount(DataFile::Main, "banco"), 8);
-}
 
-TEST_F(Tesouraria, ItensKeepsItsFourLineFieldsAsTheTwelfthToFifteenthColumns)
-{
+    // Itens1 keeps its four line fields as the twelfth to fifteenth columns.
     // WHERE 1 = 0 returns no rows but still gives the query's record, which lists every column.
     db::Query q(DataFile::Main, "SELECT * FROM Itens1 WHERE 1 = 0");
     q.exec();
+    // record() returns a QSqlRecord by value, so it is called once and not for every column.
+    const QSqlRecord colunas = q.raw().record();
     QStringList nomes;
-    for (int i = 0; i < q.raw().record().count(); ++i) nomes << q.raw().record().fieldName(i).toLower();
+    for (int i = 0; i < colunas.count(); ++i) nomes << colunas.fieldName(i).toLower();
     // rowid is dropped if the driver lists it, so the positions count only the table's own
     // columns.
     nomes.removeAll("rowid");
